The record set tests check moves, filter and bookmarks on a set that mostly stays as it was loaded. They barely touch the set while records change. Please cover the cursor right after a delete and while a new record is pending, and check that abandoned changes reach neither the set nor the file. Also cover what a filter finds after records have been renamed, added, set to Null or deleted, and whether bookmarks still lead to the right record afterwards. A stale search result or a skipped neighbour would otherwise go unnoticed. The program itself must stay unchanged.

The opening comment lists what this test program covers: the contains-filter, the sort by full name, Find, and Null kept apart from "". These are mostly questions about a set that is loaded and then looked at. The slot list gives the same picture, with names such as movesAtBothEnds, emptySet, filterOnOtherColumns and bookmarksAcrossFilterAndSort. None of these names points at a deleted record, a pending one, or a filter applied after a saved change.

The clearest gap in the present lines is in emptySet. After AddNew it checks that Bof and Eof are both false, then sets "First" and calls Update. Nothing between AddNew and Update looks at the position, the count or the bookmark. If the pending record already counted as a visible one, RecordCount would give 1 too early, and the test would still pass, because it asks for the count only after Update, when 1 is correct.

That matters because the record set's contract is precise here. The position is -1 while a new record is pending and right after Delete, the bookmark is empty in both cases, and a pending record is not counted. I therefore add three checks to emptySet at that moment: position -1, count 0 and an empty bookmark. The checks after Update stay as they are, so the step from 0 to 1 becomes part of the test.

The position after Delete deserves a test of its own, because it is neither an ordinary record nor an end. With six names and keys 1 to 6, deleting key 3 leaves the cursor in a gap between 2 and 4. An index that simply stays put already points at key 4, so a plain increment in MoveNext would jump to key 5. The new check expects key 4 at position 3, which catches exactly that skipped neighbour.

From key 4 the test deletes again and goes the other way, where MovePrevious has to reach key 2 at position 2. It then deletes the last record and expects EOF alone, with key 5 one step back. For the first record I use the filter '%e%', which at that point shows only Bea and Emil. Deleting Bea and stepping back gives BOF alone, and one MoveNext gives key 5. This also shows that "first" means first among the visible records, not first in the table.

Reading or deleting in the gap has to be refused with NoCurrentRecord. I make both refused calls before the first MoveNext, so they also show that a refusal does not move the cursor. At the end I clear the filter and expect keys 1 and 5, because a cleared filter must not bring deleted rows back, and I read the file separately to see the same two keys there.

A pending change can disappear through CancelUpdate or through a move. The new test starts on key 2, calls AddNew, reads the missing key as Null and cancels, and key 2 must be current again. It then starts another new record and calls MoveLast, which must land on key 6 with the count still 6. An Update after that has nothing left to write, so the count must not change.

For abandoned new records I use only MoveLast, not MoveNext. Where a relative move starts from when a new record is pending is a finer question, and I would rather not pin it down without a clear need. An edited record is simpler: I change "Frida" to "Greta", move away, call Update and come back, and the name must still be "Frida". Comparing the file's rows from before and after shows that none of these abandoned changes was written.

The filter is where I expect the quietest mistakes. The store declares a case-folded copy of a column for contains-searches, with separate handling for rows that change later, and such a copy can fall out of step with the records. The present filterOnOtherColumns ends with a filter on a column that is Null throughout, and filtering a set that has just been read in cannot reveal a stale copy. The new test therefore filters first, so that any such copy exists before the changes begin.

A concrete input shows the difference. With '%a%' set, keys 1, 2, 3, 4 and 6 are visible, and I rename key 3 from "Carl" to "Kurt". The saved record must keep its place under the running filter, even though "Kurt" has no a. Once the filter is cleared and set again, '%a%' must give 1, 2, 4 and 6, '%carl%' must give no key, and '%KURT%' must give key 3. A copy that still held the old text would return key 3 for '%carl%', and the new check would report it.

The same test goes through the other kinds of change. "Otto" is added under the filter and must appear last as key 7 although it does not match. Key 3 is renamed a second time to "Ömer", so a row that has already changed once is replaced again and folding is exercised on the new text. Setting key 7 to Null takes it out of '%%', and deleting key 4 must do the same. A phone number saved in TXT1 checks that a second column is kept in step as well. I always clear the filter or set another one before setting the same criterion again, so the expectation does not depend on whether repeating an identical filter searches afresh.

The present bookmark test finishes by refusing an empty and an unknown bookmark with BadArgument. A bookmark to a deleted record is a different case, because it names a record that did exist, and it should give NoCurrentRecord. The new test checks that refusal and also that the bookmarks of the other records survive the deletion. After key 5 is renamed to "Zora", key 7 is added and key 2 is deleted, the bookmark of key 5 must lead to position 4, and to position 6 once the set is sorted by name.

All of this needs a book that may be written to, so each new test makes its own file in m_dir instead of using the shared filter book. The six names go into a small helper next to expectError, with the keys in comments, so the expected lists can be read off directly. Two more helpers save a changed name and a new one. I considered data-driven rows as used for the filter patterns, but these cases depend on the order of the steps, and a plain sequence is easier to follow.

I do not fix what Bof and Eof report directly after the only visible record has been deleted, since the empty set and the gap left by Delete pull in different directions there. The deletions use keys 2, 3, 4 and 6 and leave key 1 alone, because that key is the author's protected entry elsewhere in the program. Only this test file changes. The opening comment grows by a sentence so that it still names what the tests cover, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The record set in memory: moves at both ends, the empty set, bookmarks across filter and
 // sort, the contains-filter (quotes, wildcards as plain characters, case folding), the sort by
-// full name, Find, and Null kept apart from "".
+// full name, Find, and Null kept apart from "". Then the set while records change: the cursor
+// after Delete and during AddNew, and filter, sort and bookmarks after saved changes.
 
 #include "fixture.h"
 
@@ -52,6 +53,36 @@
     return rows;
 }
 
+// The book of the tests that change records; each of them writes it to a file of its own.
+std::vector<Row> sixNames()
+{
+    return names({
+        QStringLiteral("Anna"),  // 1
+        QStringLiteral("Bea"),   // 2
+        QStringLiteral("Carl"),  // 3
+        QStringLiteral("Dora"),  // 4
+        QStringLiteral("Emil"),  // 5
+        QStringLiteral("Frida"), // 6
+    });
+}
+
+// Makes the record with this key current and saves a new full name for it; a QVariant without a
+// value saves Null. The record must be visible.
+void saveName(store::Recordset &rs, int key, const QVariant &name)
+{
+    rs.Find(QStringLiteral("TBL_PERSON_ID = %1").arg(key));
+    rs.SetValue(QStringLiteral("TXT0"), name);
+    rs.Update();
+}
+
+// Saves a new record, which is current afterwards.
+void addName(store::Recordset &rs, const QString &name)
+{
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("TXT0"), name);
+    rs.Update();
+}
+
 // Runs f and checks that it throws store::Error with this number and some description. A failed
 // check here returns from this helper alone: the test is marked as failed, but its function goes
 // on after the call. Exceptions of other types pass through to the caller.
@@ -79,13 +110,16 @@
 private slots:
     void initTestCase();
     void movesAtBothEnds();
+    void movesAfterDelete();
     void emptySet();
+    void abandonedChanges();
     void nullIsNotEmpty();
     void fields();
     void filter_data();
     void filter();
     void filterMakesFirstMatchCurrent();
     void filterOnOtherColumns();
+    void filterAfterChanges();
     void badFilter_data();
     void badFilter();
     void foldingMatchesQt();
@@ -94,6 +128,7 @@
     void badSort_data();
     void badSort();
     void bookmarksAcrossFilterAndSort();
+    void bookmarksAcrossChanges();
     void find();
     void badFind_data();
     void badFind();
@@ -162,6 +197,59 @@
     QCOMPARE(visibleKeys(rs), (Keys{1, 2, 3}));
 }
 
+// Delete leaves the set on the place of the deleted record: neither flag is set, yet no record is
+// current. One move must lead to the neighbour on that side, without skipping it.
+void TstRecordset::movesAfterDelete()
+{
+    const QString path = m_dir.filePath(QStringLiteral("deleted.mdb"));
+    makeBook(path, sixNames());
+    Book book(path);
+    auto &rs = book.rs;
+    rs.Find(QStringLiteral("TBL_PERSON_ID = 3"));
+    rs.Delete();
+    QVERIFY(!rs.Bof() && !rs.Eof());
+    QCOMPARE(rs.AbsolutePosition(), -1);
+    QCOMPARE(rs.RecordCount(), 5);
+    QVERIFY(rs.Bookmark().isEmpty());
+    expectError([&] { (void)rs.Value(QStringLiteral("TXT0")); }, store::errc::NoCurrentRecord);
+    expectError([&] { rs.Delete(); }, store::errc::NoCurrentRecord);
+    rs.MoveNext(); // key 4 has moved up to position 3
+    QCOMPARE(currentKey(rs), 4);
+    QCOMPARE(rs.AbsolutePosition(), 3);
+    rs.Delete();
+    rs.MovePrevious();
+    QCOMPARE(currentKey(rs), 2);
+    QCOMPARE(rs.AbsolutePosition(), 2);
+
+    rs.MoveLast();
+    rs.Delete();
+    rs.MoveNext(); // nothing after the deleted last record: EOF alone
+    QVERIFY(rs.Eof());
+    QVERIFY(!rs.Bof());
+    rs.MovePrevious();
+    QCOMPARE(currentKey(rs), 5);
+
+    // The first visible record, with Bea and Emil left by the filter.
+    rs.SetFilter(Filter0.arg(QStringLiteral("%e%")));
+    QCOMPARE(currentKey(rs), 2);
+    rs.Delete();
+    rs.MovePrevious(); // nothing before it: BOF alone
+    QVERIFY(rs.Bof());
+    QVERIFY(!rs.Eof());
+    rs.MoveNext();
+    QCOMPARE(currentKey(rs), 5);
+
+    // Clearing the filter must not bring deleted records back, and the file has lost them too.
+    rs.ClearFilter();
+    QCOMPARE(visibleKeys(rs), (Keys{1, 5}));
+    rs.Find(QStringLiteral("TBL_PERSON_ID = 3"));
+    QVERIFY(rs.Eof());
+    const std::vector<Row> left = testbook::readBook(path);
+    QCOMPARE(left.size(), std::size_t(2));
+    QCOMPARE(left[0].key, 1);
+    QCOMPARE(left[1].key, 5);
+}
+
 // BOF and EOF hold together only while no record is visible. The test goes through moves, reads,
 // sort, filter and Find in that condition, then adds the first record and expects both flags to
 // drop.
@@ -197,12 +285,48 @@
     // already false here.
     rs.AddNew();
     QVERIFY(!rs.Bof() && !rs.Eof());
+    // It has no position or bookmark yet, and is not counted.
+    QCOMPARE(rs.AbsolutePosition(), -1);
+    QCOMPARE(rs.RecordCount(), 0);
+    QVERIFY(rs.Bookmark().isEmpty());
     rs.SetValue(QStringLiteral("TXT0"), QStringLiteral("First"));
     rs.Update();
     QVERIFY(!rs.Bof() && !rs.Eof());
     QCOMPARE(rs.RecordCount(), 1);
     QCOMPARE(rs.AbsolutePosition(), 1);
     QCOMPARE(value(rs, "TXT0").toString(), QStringLiteral("First"));
+}
+
+// A new or edited record that is cancelled, or left by a move, reaches neither the set nor the
+// file.
+void TstRecordset::abandonedChanges()
+{
+    const QString path = m_dir.filePath(QStringLiteral("abandoned.mdb"));
+    makeBook(path, sixNames());
+    const QString before = testbook::describe(testbook::readBook(path));
+    Book book(path);
+    auto &rs = book.rs;
+    rs.Find(QStringLiteral("TBL_PERSON_ID = 2"));
+    rs.AddNew();
+    QVERIFY(value(rs, "TBL_PERSON_ID").isNull()); // the store gives the key on Update
+    rs.SetValue(QStringLiteral("TXT0"), QStringLiteral("Gustav"));
+    rs.CancelUpdate();
+    QCOMPARE(currentKey(rs), 2);
+    QCOMPARE(rs.RecordCount(), 6);
+
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("TXT0"), QStringLiteral("Gustav"));
+    rs.MoveLast();
+    QCOMPARE(currentKey(rs), 6);
+    rs.Update(); // nothing is pending any more
+    QCOMPARE(rs.RecordCount(), 6);
+
+    rs.SetValue(QStringLiteral("TXT0"), QStringLiteral("Greta"));
+    rs.MoveFirst();
+    rs.Update();
+    rs.MoveLast();
+    QCOMPARE(value(rs, "TXT0").toString(), QStringLiteral("Frida"));
+    QCOMPARE(testbook::describe(testbook::readBook(path)), before);
 }
 
 // Follows Null and "" along three ways: the QVariant of Value, the optional of Utf8Of, and SQL on
@@ -359,6 +483,55 @@
     QCOMPARE(visibleKeys(book.rs), Keys{});
 }
 
+// The filter must search the texts as they are now. Both columns are filtered once before the
+// changes, so that a search copy made at that time and not kept in step would show.
+void TstRecordset::filterAfterChanges()
+{
+    const QString path = m_dir.filePath(QStringLiteral("refilter.mdb"));
+    makeBook(path, sixNames());
+    Book book(path);
+    auto &rs = book.rs;
+    const auto matches = [&rs](const char *pattern) {
+        rs.SetFilter(Filter0.arg(QString::fromUtf8(pattern)));
+        return visibleKeys(rs);
+    };
+    const QString phone = QStringLiteral("TXT1 LIKE '%555%'");
+    rs.SetFilter(phone);
+    QCOMPARE(rs.RecordCount(), 0);
+    QCOMPARE(matches("%a%"), (Keys{1, 2, 3, 4, 6}));
+
+    // Under the filter a changed record keeps its place and a new one goes to the end, although
+    // neither name matches.
+    saveName(rs, 3, QStringLiteral("Kurt"));
+    QCOMPARE(rs.AbsolutePosition(), 3);
+    addName(rs, QStringLiteral("Otto"));
+    QCOMPARE(visibleKeys(rs), (Keys{1, 2, 3, 4, 6, 7}));
+    rs.ClearFilter();
+    QCOMPARE(matches("%a%"), (Keys{1, 2, 4, 6}));
+    QCOMPARE(matches("%carl%"), Keys{});
+    QCOMPARE(matches("%KURT%"), Keys{3});
+    QCOMPARE(matches("%OTTO%"), Keys{7});
+
+    // A second change of the same record, then Null, which even the empty text does not match.
+    rs.ClearFilter();
+    saveName(rs, 3, QStringLiteral("Ömer"));
+    saveName(rs, 7, QVariant());
+    QCOMPARE(matches("%kurt%"), Keys{});
+    QCOMPARE(matches("%ömer%"), Keys{3});
+    QCOMPARE(matches("%%"), (Keys{1, 2, 3, 4, 5, 6}));
+
+    rs.Find(QStringLiteral("TBL_PERSON_ID = 4"));
+    rs.Delete();
+    QCOMPARE(matches("%dora%"), Keys{});
+    QCOMPARE(matches("%%"), (Keys{1, 2, 3, 5, 6}));
+
+    rs.Find(QStringLiteral("TBL_PERSON_ID = 5"));
+    rs.SetValue(QStringLiteral("TXT1"), QStringLiteral("555-0105"));
+    rs.Update();
+    rs.SetFilter(phone);
+    QCOMPARE(visibleKeys(rs), Keys{5});
+}
+
 // One fixed form is accepted: a text column, LIKE, and one quoted pattern that begins and ends
 // with a percent sign. Anything beside it must be refused, not guessed at or passed on as SQL.
 void TstRecordset::badFilter_data()
@@ -550,6 +723,40 @@
     expectError([&] { rs.SetBookmark({999}); }, store::errc::BadArgument);
 }
 
+// Bookmarks outlive changes to their own record and to others; only that of a deleted record
+// leads nowhere.
+void TstRecordset::bookmarksAcrossChanges()
+{
+    const QString path = m_dir.filePath(QStringLiteral("marks.mdb"));
+    makeBook(path, sixNames());
+    Book book(path);
+    auto &rs = book.rs;
+    rs.Find(QStringLiteral("TBL_PERSON_ID = 2"));
+    const store::RecordBookmark bea = rs.Bookmark();
+    rs.Find(QStringLiteral("TBL_PERSON_ID = 5"));
+    const store::RecordBookmark emil = rs.Bookmark();
+    saveName(rs, 5, QStringLiteral("Zora"));
+    QVERIFY(rs.Bookmark() == emil);
+    QCOMPARE(rs.TextOf(emil, 0), QStringLiteral("Zora"));
+    addName(rs, QStringLiteral("Gustav"));
+    const store::RecordBookmark gustav = rs.Bookmark();
+    QCOMPARE(rs.KeyOf(gustav), 7);
+
+    rs.SetBookmark(bea);
+    rs.Delete();
+    expectError([&] { rs.SetBookmark(bea); }, store::errc::NoCurrentRecord);
+    QCOMPARE(rs.VisibleBookmarks().size(), std::size_t(6));
+    rs.SetBookmark(emil);
+    QCOMPARE(currentKey(rs), 5);
+    QCOMPARE(rs.AbsolutePosition(), 4);
+    // By name: Anna, Carl, Dora, Frida, Gustav, Zora.
+    rs.SetSort(QStringLiteral("TXT0"));
+    rs.SetBookmark(gustav);
+    QCOMPARE(rs.AbsolutePosition(), 5);
+    rs.SetBookmark(emil);
+    QCOMPARE(rs.AbsolutePosition(), 6);
+}
+
 // A search without a match is no error: it leaves the set at EOF. Records hidden by the filter
 // count as not found.
 void TstRecordset::find()
